The lesson tests only ever put well-formed progress records on the device. Nothing checks a device that holds no record, a record whose text is cut off, or one whose version is a text. Nor is there a check of what becomes of a good device record when the server answers with progress that does not read. A mistake in any of these cases could lose a user's lessons or send the server a skip that nobody chose. Please cover these four cases against the stand-in backend, including what is stored on the device and which steps are sent.

The seed cases in ServerMergeCase each pair a scenario on the server with a text in `local`, and both existing texts are complete JSON records with a numeric version. They pin down the merge of two good records well. They say nothing about a device that has no record or holds a damaged one, although that text comes from storage and can be either.

A missing record cannot even be expressed in the present test body. `records` is always built with an entry for `keyFor(userId)`, and its value is `QString::fromLatin1(k.local)`. If `local` were null, the value would be an empty string, but the key would still exist. `storage.read` would then find the key and return an optional holding an empty text instead of `std::nullopt`. That is a blank record, which is a different input from no record at all.

So I let a null `local` mean that nothing is stored, and insert into `records` only when there is a text. For a null `local` the map is empty when the controller loads, and `storage.read` returns `std::nullopt`. The two existing cases still insert the same value under the same key. The comment beside `storage.userId` speaks of a key that was filled above, which no longer holds for every case, so it has to say that this is the key a record is filed under.

The store's contract is that a value which is missing or does not read as a record is no record, and the progress reader refuses a version that is present but not a number. The expected outcome is therefore the same for all three device cases: the server's progress is taken as it is and no step is sent. I use the `in_progress_one_lesson` scenario for them, because a server that already holds `at_mini_apps` shows that its progress really is taken over. An empty server record would look the same as a controller that had loaded nothing.

The text-version case shows the risk best. Its text has version "1", status "skipped" and `chat_basics` completed. If that record were accepted, the merge would be the one that `SkippedAgainstInProgress` already describes: both lessons completed, the status skipped, and the steps `complete_lesson:chat_basics` and `skip` sent. With the record refused, I expect status "in_progress", only `at_mini_apps` completed, and an empty list of steps. The cut-off text also carries "skipped", so a reader that salvaged its status would fail the test too.

An alternative would be a separate test for damaged records with its own storage setup. The parameterised test already checks the merged progress, the steps, the server's record and the status written back to the device, so new rows get all of those checks for free. The last one matters here, because it shows that the damaged text is replaced by something that can be read at the next start.

The reverse situation does not fit that table, because it needs two loads and a scripted reply. There the device holds a good record and the server's answer is the one that does not read. I give it a test of its own, which writes a record through `appStore()` with status "in_progress" and `chat_basics` completed. It then scripts one successful GET whose progress has the text version "1" and the status "skipped".

After that first load, the record read back from the store must equal the one written, and `steps()` must be empty. Comparing the whole record is stricter than checking one list, since it also catches a status taken from the unreadable reply. I assert no phase for this load, because the subject is the stored record and not what the chat page shows.

The scripted reply is limited to one use with `times`, so a second controller over the same storage gets the server's real answer. The server knows nothing of `chat_basics` for this new user, so reconciliation should send exactly `complete_lesson:chat_basics`. This second load shows that the record is still usable and not just left in place. Awaiting `reconciled()` before reading the steps means that the comparison needs no polling.

All of this describes behaviour the controller and the store already promise, so I expect no change outside the tests. The one assumption I take from the scenario's name and from the comment above the instantiation is that `in_progress_one_lesson` leaves the server at "in_progress". The comments that describe the cases should mention the new ones, so that a reader knows why three rows expect an empty list of steps.

@@ -3,7 +3,8 @@
 // user is recorded as dismissed and never starts again; the composer's focus completes the chat
 // basics without ending a running lesson; a user with conversations, a refused fetch and a course
 // the server switched off each rest in idle; a dismissal the server refused survives restarts in
-// the stored record and reaches the server once it answers again.
+// the stored record and reaches the server once it answers again; a device record that is missing
+// or does not read counts as none, and a reply that does not read leaves a good one as it was.
 #include "core/storage/key_value_access.h"
 #include "dev_server_session.h"
 #include "dev_server_suite.h"
@@ -460,6 +461,39 @@
     EXPECT_FALSE(await(unreadable.startFirstUseLessonIfEligible()));
 }
 
+TEST_F(ProductEducationDevServer, AReplyThatDoesNotReadLeavesTheDeviceRecordAsItWas)
+{
+    ProductEducationProgress onDevice;
+    onDevice.status = u"in_progress"_s;
+    onDevice.completedLessonIds = QStringList{u"chat_basics"_s};
+    appStore().write(appStore().key(), onDevice);
+
+    // The request succeeds, but the text "version" keeps the progress from being read. Its status
+    // differs from the device's, so a value taken over from it would show below.
+    const QJsonObject progress{{u"version"_s, u"1"_s}, {u"status"_s, u"skipped"_s}};
+    server->post(u"/__control/fail"_s,
+                 {{u"method"_s, u"GET"_s},
+                  {u"path"_s, u"/users/product-education"_s},
+                  {u"status"_s, 200},
+                  {u"times"_s, 1},
+                  {u"body"_s, QJsonObject{{u"statusCode"_s, 200},
+                                          {u"data"_s, QJsonObject{{u"progress"_s, progress}}}}}});
+    ProductEducationController unread{profile, appStore()};
+    (void)await(unread.load(true));
+    (void)await(unread.reconciled());
+    const auto kept = appStore().read(appStore().key());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, onDevice);
+    EXPECT_TRUE(steps().isEmpty());
+
+    // The next restart gets the server's real answer, and the kept record supplies what it lacks.
+    ProductEducationController next{profile, appStore()};
+    (void)await(next.load(true));
+    (void)await(next.reconciled());
+    EXPECT_EQ(next.progress().completedLessonIds, QStringList{u"chat_basics"_s});
+    EXPECT_EQ(steps(), QStringList{u"complete_lesson:chat_basics"_s});
+}
+
 TEST_F(ProductEducationDevServer, ScheduleEndsItsLessonAndARestartOffersNeitherItNorTheFolderTip)
 {
     (void)await(education.load(false));
@@ -501,7 +535,7 @@
 struct ServerMergeCase {
     const char *name;
     const char *scenario;
-    const char *local; // the record stored on this device
+    const char *local; // the text stored on this device; null when nothing is stored
     QString status;    // merged
     QStringList completed;
     // May differ from the merged status: a completion sent on its own leaves the server at
@@ -533,14 +567,17 @@
     ASSERT_FALSE(userId.isEmpty());
     // Stands in for the device's storage. The functions below hold a reference to it, so it is
     // declared before the controller and outlives it.
-    QHash<QString, QString> records{{ProductEducationStore::keyFor(userId), QString::fromLatin1(k.local)}};
+    QHash<QString, QString> records;
+    // Without a text the key stays absent: an empty value would be a blank record, not a missing one.
+    if (k.local)
+        records.insert(ProductEducationStore::keyFor(userId), QString::fromLatin1(k.local));
     ProductEducationStore::Storage storage;
     storage.read = [&records](const QString &key) -> std::optional<QString> {
         return records.contains(key) ? std::optional<QString>(records.value(key)) : std::nullopt;
     };
     storage.write = [&records](const QString &key, const QString &value) { records.insert(key, value); };
-    // Fixed to the seeded user, so the store looks for its record under the same key that was
-    // filled above.
+    // Fixed to the seeded user, so the store looks for its record under the key that a stored text
+    // is filed under above.
     storage.userId = [userId] { return std::optional<QString>(userId); };
     ProductEducationController device{profile, ProductEducationStore(storage)};
     (void)await(device.load(true));
@@ -571,7 +608,8 @@
 // In the first case the server lacks chat_basics and is sent that one completion. In the second it
 // has at_mini_apps in progress while the device has chat_basics and skipped: the merge holds both
 // lessons and the status skipped, so the server is sent the missing completion first and then the
-// skip.
+// skip. In the other cases the device has no record or one that does not read: the server's
+// progress is taken as it is and nothing is sent, even where the damaged text says skipped.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, ProductEducationSeeds,
     ::testing::Values(
@@ -590,7 +628,28 @@
             u"skipped"_s,
             {u"at_mini_apps"_s, u"chat_basics"_s},
             u"skipped"_s,
-            {u"complete_lesson:chat_basics"_s, u"skip"_s}}),
+            {u"complete_lesson:chat_basics"_s, u"skip"_s}},
+        ServerMergeCase{"NothingStored",
+                        "in_progress_one_lesson",
+                        nullptr,
+                        u"in_progress"_s,
+                        {u"at_mini_apps"_s},
+                        u"in_progress"_s,
+                        {}},
+        ServerMergeCase{"CutOffText",
+                        "in_progress_one_lesson",
+                        R"({"version":1,"status":"skipped")",
+                        u"in_progress"_s,
+                        {u"at_mini_apps"_s},
+                        u"in_progress"_s,
+                        {}},
+        ServerMergeCase{"TextVersion",
+                        "in_progress_one_lesson",
+                        R"({"version":"1","status":"skipped","completedLessonIds":["chat_basics"]})",
+                        u"in_progress"_s,
+                        {u"at_mini_apps"_s},
+                        u"in_progress"_s,
+                        {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
